The test that closes the controller settings view during a station stall passes even if no poll is waiting when the view closes, so it may not exercise the case it is named for. It should fail then, and also when a poll starts after the closing or runs on the window's thread.

The test stalls the station for 1000 ms, destroys the view from a single-shot timer at 200 ms and lets the loop run for 1500 ms. Afterwards it checks only that the window answered and that m_view is empty. The second check follows from the m_view.reset() in the timer's lambda, so it shows that the timer fired and nothing about the poll. If polling had already stopped before the 200 ms were over, or if a leftover poll ran after the view was gone, both checks would still hold.

The device object m_noting already counts what is needed. Its requests() rises when a request begins, and its failed() rises when one ends with an error code. I take failed() just before the reset and requests() just after it. If exactly one more failure arrives by the end and no further request has begun, that failure belongs to a poll that started before the closing and ended after it, so the poll was waiting while the view closed. Checking only that requests() grew after the stall would be weaker, because the poll the stall catches may have begun before the command was answered, and polling stops at its first failure.

In a good run, failedAtClosing is 0 and requestsAtClosing is, say, 12; at the end failed() is 1 and requests() is still 12, so the test passes as it does today. If the poll had failed before the closing, failedAtClosing would be 1 and failed() would stay 1. The present checks accept that, whereas the new one expects 2 and fails. If a poll began after the closing, requests() would be 13 against 12, which also goes unnoticed today.

The 200 ms delay can stay: the page polls every 50 ms, so a poll should be held by then, and the line's time-out is probably 500 ms, so the failure should arrive well within the 1500 ms wait. The counters start at -1, and if the timer never fired, the existing check on m_view would still report it. I also take m_noting->now() before the stall, so that a request made on the window's thread is reported directly, even when it is too short to show up as lateness.

@@ -114,9 +114,22 @@
     const int before = m_noting->requests();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_noting->requests() > before + 3; }, 5000)) << "the page polls";
     test::WindowLateness lateness;
+    const qint64 from = m_noting->now();
     ASSERT_TRUE(m_sim->command(QStringLiteral("stall 1000")).startsWith(QLatin1String("ok")));
-    QTimer::singleShot(200, [this] { m_view.reset(); });
+    // The device's counts at the closing: the failures just before it, the requests just after it.
+    int failedAtClosing = -1;
+    int requestsAtClosing = -1;
+    QTimer::singleShot(200, [&] {
+        failedAtClosing = m_noting->failed();
+        m_view.reset();
+        requestsAtClosing = m_noting->requests();
+    });
     QTest::qWait(1500);
     test::expectWindowAnswered(lateness, "closing the view while its poll waited");
     EXPECT_FALSE(m_view);
+    // The one poll that the stall held began before the closing and failed after it: it was waiting
+    // while the view closed, and no other followed it.
+    EXPECT_EQ(m_noting->failed(), failedAtClosing + 1) << "no poll was waiting when the view closed";
+    EXPECT_EQ(m_noting->requests(), requestsAtClosing) << "a poll began after the view had closed";
+    EXPECT_EQ(m_noting->onWindowThreadSince(from), 0) << "a poll ran on the window's thread";
 }
